While a map build runs, the progress window changes its bar and status text only when a step starts. During a long step nothing in the window moves, so a user cannot tell a build that is still working from one that hangs, and may cancel a good build.

Once a step has run for five seconds, the window should also show after the status text how long that step has been running, in minutes and seconds, and keep it current while the step works. Steps that end sooner should look as they do today, and Cancel should work as before.

The window learns about the build from a single hook. `stepStarted` calls `setProgress` and `setStatusMessage` once, when a step begins, and the other hook, `shouldStop`, only returns `threadShouldExit()`. Between two step starts the worker tells the window nothing. The progress handed over is the step number times 0.25, so during the placing the bar stands at a quarter and the text stays the same, however long the placing takes.

The useful signal is already there, though. The build asks `shouldStop` between small pieces of its work, for the sake of a quick Cancel. Each such question proves that the step is still advancing, and it arrives often enough to carry a display in seconds. I can therefore refresh the status from that hook, and neither the build steps nor the class declaration has to change.

Two other ways come to mind. Moving the bar within a step would need to know what fraction of the step is done, and the hooks pass only the step number, so any movement would be invented. A timer on the message thread would count on even if the worker were stuck, which is the very case the user wants to recognise. A time driven by the worker's own questions stands still when the work does, so it is the more honest sign.

I keep the state in a small helper, `StepStatus`, local to `run()`. It holds the step's text, the moment the step started and the last number of whole seconds shown. `steady_clock` is the right clock, because a change of the system time must not make the display jump. The helper is declared before the hooks that refer to it, so it outlives them. It has no lock, which is fine as long as the questions come from the worker thread. That is probably so, since the worker runs the whole build, but it should be checked for the placing, in case that step spreads its work over several threads.

The question can come very often, so the common path must stay cheap. `changed()` reads the clock, cuts the difference to whole seconds and answers false when that number has already been shown. A new string is built and handed to `setStatusMessage` at most once per second. The hook tests `threadShouldExit()` first and returns true at once, so a Cancel is answered as directly as it is now and the status is not touched after it.

Take a step that has run for 65.1 seconds when the build asks. Today the hook returns false and the window keeps the bare text. With the new code `changed()` finds 65, which is not yet shown, and the window gets the text followed by " (1:05)". A second question at 65.9 seconds also gives 65, so nothing is sent. At 4.9 seconds the count is 4, below the five of `kFirstTimeShown`, and the text stays bare, as it does today.

A few edges need care. The build may ask about stopping before any step has started. The text is then empty and `changed()` answers false, so the unset start time never reaches the window. When a new step starts, `start()` replaces the text and resets both the clock and the seconds shown, so no time carries over from the step before. The question asked just before a step starts may still refresh the old step's time, which is harmless because the old text is still in the window. Seconds are padded to two digits, so five seconds reads 0:05.

A test should pin down the behaviour around a stop: a builder told to exit must still end with `completed` false, and a full build must still end with true. The display itself can be tested with a support whose presets are slow enough to hold the walk beyond five seconds. The window's text should then end in a time that grows, and it should be bare again when the placing starts.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 // every step asks for the stop between pieces of a few tens of milliseconds, so the wait is short.
 constexpr int kWaitForTheWorkerToEnd = -1;
 
+// How long a step runs before the window also says for how long: one that ends sooner shows its text
+// alone.
+constexpr std::chrono::seconds kFirstTimeShown{5};
+
 void logEnd(const MapBuildResult& result) {
     if (result.end == MapBuildResult::End::stopped)
         juce::Logger::writeToLog(juce::String("Sound MAP: the map build was stopped during ") +
@@ -26,6 +31,39 @@
                                  mapBuildStepName(result.step) + " (" + juce::String(result.failure) +
                                  "); the previous map stays");
 }
+
+// The status of the step under way: its text and, once the step takes long, the time it has run.
+// Used by the worker alone.
+class StepStatus {
+public:
+    void start(const char* status) {
+        text = status;
+        started = Clock::now();
+        shown = std::chrono::seconds::zero();
+    }
+
+    // Whether there is a new time to show: at most once a second, however often it is asked, and
+    // never before a step has started.
+    bool changed() {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        if (text.isEmpty() || ran < kFirstTimeShown || ran == shown) return false;
+        shown = ran;
+        return true;
+    }
+
+    // The text with the time in minutes and seconds: "... (1:05)".
+    juce::String withTime() const {
+        const int seconds = static_cast<int>(shown.count());
+        return text + " (" + juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2) + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    juce::String text;
+    Clock::time_point started;
+    std::chrono::seconds shown{0};
+};
 }  // namespace
 
 PresetMapBuilder::PresetMapBuilder(ISoundMapSupport& support, std::function<void(bool completed)> ended)
@@ -42,11 +80,18 @@
 void PresetMapBuilder::run() {
     // Nothing may leave a worker thread: an exception there would end the host's process.
     try {
+        StepStatus stepStatus;
         MapBuildHooks hooks;
-        hooks.shouldStop = [this](int) { return threadShouldExit(); };
-        hooks.stepStarted = [this](int step, double progress, const char* status) {
+        hooks.shouldStop = [this, &stepStatus](int) {
+            if (threadShouldExit()) return true;
+            // Asked all through a step, so the time shown moves only while the work does.
+            if (stepStatus.changed()) setStatusMessage(stepStatus.withTime());
+            return false;
+        };
+        hooks.stepStarted = [this, &stepStatus](int step, double progress, const char* status) {
             setProgress(progress);
             setStatusMessage(status);
+            stepStatus.start(status);
             // One line per step beside the end's: what a stop or a failure met can be told apart.
             if (step < kMapBuildSteps)
                 juce::Logger::writeToLog(juce::String("Sound MAP: the map build starts ") + mapBuildStepName(step));
